A deflate pipeline only copes with streams that run to the end. If a caller gives up on an entry part way, starting the next stream emits the old entry's leftover chunks into the new one. After an emit error, chunks that nobody will take are still compressed, and destroying a pipeline waits for queued work too. A failed buffer allocation during compression is thrown, which on a worker thread ends the whole program.

Make failed and abandoned streams end cleanly: the pipeline must be reusable straight away, queued work must be dropped, and running out of output memory must come back as the usual out of memory error, for small contents too. Compressed output must stay the same.

The pipeline is written for the stream that goes well: begin, write, finish, and then begin again. The comment on begin says so openly, because it expects the previous stream to have been finished, and jobs left in flight would otherwise be emitted into the new one. That is an awkward contract, since the streams that are not finished are exactly the ones where something has already gone wrong.

The caller makes this concrete. The writer calls `deflate_->finish(crc)` only if no error has occurred before it, so a failed entry leaves the pipeline without a finish. Whether the writer then goes on to another entry with the same pipeline still has to be checked, but the pipeline should not depend on the answer.

Take a pipeline with 4 threads and a `chunk_` of 262144 bytes, and an entry that is abandoned after 819200 bytes. Three full chunks are submitted, which is 786432 bytes, and the remaining 32768 bytes sit in `cur_`. The next entry has 10 bytes. Today begin resets `crc_`, `total_` and `prevTailLen_` but touches neither `cur_` nor `inFlight_`, so the 10 bytes are appended to the old 32768. Finish then emits four jobs that unpack to 819210 bytes, with a CRC over all of them. With the new begin, the three jobs and `cur_` go back to `free_` first, and the stream unpacks to the 10 bytes alone.

The second weakness is what happens after `emit_` fails. The submit loop records the error in `err_`, but on a chunk that is not the last it stops as soon as the number of jobs in flight is within the limit. With 4 threads the limit is 9, so if the tenth chunk triggers the first emit and that emit fails, nine jobs remain and the workers go on compressing them. Nobody will ever take that output. Under the new loop the first error drops the rest, so `inFlight_` is empty when submit returns.

Dropping has to respect the workers. A job still in `queue_` belongs to no thread, so under `mu_` it can simply be marked done and taken out. A job that a worker has already popped is being read and written without the lock, so the only safe thing is to wait until its `done` is set. `cancelJobs` does both under one lock, and after it returns no worker holds a pointer to any job in flight. The worker sets `done` under the same mutex, so the wait cannot miss it.

The cost is that a write that fails now waits for the chunks that workers hold at that moment, at most one per worker. I accept that, because it gives a simple rule: once `err_` is set, nothing is in flight. The alternative is to leave those jobs running and let a later call collect them, but then write, finish and begin would each have to know about a half-dropped state.

That rule simplifies the rest. `emitOldest` no longer needs its check of `err_`, because it is only called while `err_` is empty. Finish no longer submits a last job for a stream that has already failed; it returns `err_` directly. It still sets `crc` from `crc_`, as it does now, so the caller gets the same error and the same CRC value as before in that case.

The destructor has the same waste in another form. It waits until each job in `inFlight_` is done, including the ones that are only queued, although their output is about to be thrown away. It can use `cancelJobs` as well, and then set `stop_`. It does not need to return jobs to `free_`, so I keep that part in a separate step, `dropJobs`, which begin and submit use. The worker loop itself stays as it is, but its comment about working off queued jobs first no longer describes how a pipeline shuts down, so the comment has to change.

The third weakness is memory. `compress` grows `job.out` with `resize`, both for the initial bound and when the buffer is doubled, and nothing in it catches `std::bad_alloc`. On the calling thread the exception leaves through write or finish. On a worker it escapes the thread function, which means `std::terminate`. Since a job already has an `err` field that travels back in order, the failure belongs there.

`WholeDeflater::deflate` has the same buffer handling and the same loop, only with an offset `at` and a larger reserve. Rather than put the same try block into both, I move the sizing and the loop into one function, `deflateInto`, which takes the offset and the reserve as parameters. The reserve stays 16 for the pipeline and 32 for whole contents, because the latter leaves room for the caller's trailer. The writer already stores the returned error in `a.err`, so an error value fits it better than an exception.

The two loops differ in their end condition, and that has to survive the merge. With `Z_FINISH` the loop ends only at `Z_STREAM_END`; with `Z_SYNC_FLUSH` it ends when `avail_out` is not 0. I choose by the `flush` argument, which gives the same choice that `job.last` gives today. The zlib parameters, the dictionary and the chunk boundaries are untouched, so the compressed bytes stay identical.

One detail is easy to overlook: building an error allocates too. If memory is really exhausted, calling `newError` in the handler could throw again and defeat the purpose. I therefore create the two errors once, as constants of this file, and the handlers only copy them. The texts remain "zip: deflate: out of memory" and "zip: deflate: stream error". I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error`, and that must not escape a worker either.

No declaration of the class has to change for this. The two helpers for dropping jobs are templates that take the mutex, the condition variable and the containers, because `Job` is a private type and a free function cannot name it, while template deduction can still use it. The parameter lists are a little long, but they show exactly which state is involved. A returned job carries old lengths, and `takeJob` probably clears them before reuse, which the reuse after a normal stream already depends on.

Tests should pin down the reuse first: abandon a stream after several chunks plus a partial one, begin another, and compare its bytes and CRC with those from a fresh pipeline, with 0 threads and with several. A second test should let `emit_` fail on its first call, check that finish returns that same error and that `emit_` is not called again, and then run a good stream through the same pipeline. Destroying a pipeline with chunks still queued should simply return. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would cover it only if the test setup makes that easy.

@@ -2,31 +2,93 @@
 #include "store/wlzip/deflate.h"
 
 #include <cstring>
+#include <exception>
 
 #include "common/format.h"
 
 namespace wl::wlzip {
+
+namespace {
+
+// Made once, so that reporting a failed allocation does not allocate again.
+const Error ErrMemory = newError("zip: deflate: out of memory");
+const Error ErrStream = newError("zip: deflate: stream error");
+
+// Runs zs over the n bytes at data and writes the result to out from at onwards; outLen receives
+// its length. out is first sized to zlib's bound plus spare. flush is Z_FINISH or Z_SYNC_FLUSH. A
+// failed allocation is returned as an error, since an exception must not leave a worker thread.
+Error deflateInto(z_stream& zs, const uint8_t* data, size_t n, int flush, std::vector<uint8_t>& out, size_t at,
+                  size_t spare, size_t& outLen) {
+    outLen = 0;
+    try {
+        size_t bound = at + deflateBound(&zs, uLong(n)) + spare;
+        if (out.size() < bound) out.resize(bound);
+        zs.next_in = const_cast<uint8_t*>(data);
+        zs.avail_in = uInt(n);
+        for (;;) {
+            // A full output buffer means zlib may hold more, so it is doubled and deflate called
+            // again with the same flush. next_out is recomputed because the resize can move the
+            // buffer.
+            if (at + outLen == out.size()) out.resize(out.size() * 2);
+            zs.next_out = out.data() + at + outLen;
+            zs.avail_out = uInt(out.size() - at - outLen);
+            int ret = deflate(&zs, flush);
+            outLen = out.size() - at - zs.avail_out;
+            if (ret == Z_STREAM_ERROR) return ErrStream;
+            if (flush == Z_FINISH ? ret == Z_STREAM_END : zs.avail_out != 0) return {};
+        }
+    } catch (const std::exception&) {
+        return ErrMemory;
+    }
+}
+
+// Takes back the jobs that no worker has begun and waits for those that workers hold. Afterwards
+// every job in inFlight is done and no worker touches it any more.
+template <class Job>
+void cancelJobs(std::mutex& mu, std::condition_variable& doneCv, std::deque<Job*>& queue,
+                const std::deque<Job*>& inFlight) {
+    std::unique_lock<std::mutex> lock(mu);
+    for (Job* j : queue) j->done = true;
+    queue.clear();
+    doneCv.wait(lock, [&inFlight] {
+        for (const Job* j : inFlight)
+            if (!j->done) return false;
+        return true;
+    });
+}
+
+// Cancels all jobs in flight and returns them to pool without emitting them.
+template <class Job>
+void dropJobs(std::mutex& mu, std::condition_variable& doneCv, std::deque<Job*>& queue, std::deque<Job*>& inFlight,
+              std::deque<std::unique_ptr<Job>>& owned, std::vector<std::unique_ptr<Job>>& pool) {
+    cancelJobs(mu, doneCv, queue, inFlight);
+    inFlight.clear();
+    while (!owned.empty()) {
+        pool.push_back(std::move(owned.front()));
+        owned.pop_front();
+    }
+}
+
+}  // namespace
 
 // Cuts plain bytes into chunks, compresses them in parallel and emits the results in submission
 // order. write() fills cur_; submit() gives the chunk its dictionary and puts it in inFlight_ and,
 // when a worker is to do it, in queue_; worker() compresses it and sets done; emitOldest() waits
 // for the front job, joins its CRC and calls emit_. mu_ guards queue_, stop_ and done between the
-// threads. A stream needs begin, write and finish in that order, after which the pipeline can be
-// reused. WholeDeflater handles small contents in one call, without threads.
+// threads. A stream needs begin, write and finish in that order. The first error drops the jobs
+// still in flight, so nothing is in flight while err_ is set. begin can follow a finished, a failed
+// or an abandoned stream. WholeDeflater handles small contents in one call, without threads.
 DeflatePipeline::DeflatePipeline(int threads, size_t chunkSize)
     : threads_(threads < 0 ? 0 : threads), chunk_(chunkSize < kWindow ? kWindow : chunkSize) {
     prevTail_.resize(kWindow);
 }
 
 DeflatePipeline::~DeflatePipeline() {
-    // Let the jobs that workers hold finish before their memory goes.
+    // Nobody takes the output any more, so queued jobs are dropped; the jobs that workers hold
+    // finish before their memory goes.
+    cancelJobs(mu_, doneCv_, queue_, inFlight_);
     {
-        std::unique_lock<std::mutex> lock(mu_);
-        doneCv_.wait(lock, [this] {
-            for (Job* j : inFlight_)
-                if (!j->done) return false;
-            return true;
-        });
+        std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
     }
     work_.notify_all();
@@ -34,9 +96,12 @@
     if (zsReady_) deflateEnd(&zs_);
 }
 
-// Expects the previous stream to have been finished, since jobs left in flight would be emitted
-// into this one. A prevTailLen_ of 0 gives the first chunk no dictionary.
+// The previous stream may have been abandoned without finish: its jobs in flight and its partly
+// filled chunk are recycled first, so that none of its bytes reach this one. A prevTailLen_ of 0
+// gives the first chunk no dictionary.
 void DeflatePipeline::begin(Emit emit) {
+    dropJobs(mu_, doneCv_, queue_, inFlight_, owned_, free_);
+    if (cur_) free_.push_back(std::move(cur_));
     emit_ = std::move(emit);
     err_ = Error();
     crc_ = 0;
@@ -63,7 +128,7 @@
     if (!ready) {
         std::memset(&zs, 0, sizeof zs);
         if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            job.err = newError("zip: deflate: out of memory");
+            job.err = ErrMemory;
             return;
         }
         ready = true;
@@ -74,26 +139,8 @@
     // call.
     if (job.dictLen > 0) deflateSetDictionary(&zs, job.dict.data(), uInt(job.dictLen));
     job.crc = uint32_t(crc32(0, job.in.data(), uInt(job.inLen)));
-    size_t bound = deflateBound(&zs, uLong(job.inLen)) + 16;
-    if (job.out.size() < bound) job.out.resize(bound);
-    zs.next_in = job.in.data();
-    zs.avail_in = uInt(job.inLen);
-    job.outLen = 0;
     int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        // A full output buffer means zlib may hold more, so it is doubled and deflate called again
-        // with the same flush. next_out is recomputed because the resize can move the buffer.
-        if (job.outLen == job.out.size()) job.out.resize(job.out.size() * 2);
-        zs.next_out = job.out.data() + job.outLen;
-        zs.avail_out = uInt(job.out.size() - job.outLen);
-        int ret = deflate(&zs, flush);
-        job.outLen = job.out.size() - zs.avail_out;
-        if (ret == Z_STREAM_ERROR) {
-            job.err = newError("zip: deflate: stream error");
-            break;
-        }
-        if (job.last ? ret == Z_STREAM_END : zs.avail_out != 0) break;
-    }
+    job.err = deflateInto(zs, job.in.data(), job.inLen, flush, job.out, 0, 16, job.outLen);
 }
 
 void DeflatePipeline::startWorkers() {
@@ -116,7 +163,8 @@
         {
             std::unique_lock<std::mutex> lock(mu_);
             work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            // stop_ alone does not end the loop: queued jobs are worked off first.
+            // The destructor empties queue_ before it sets stop_, so an empty queue here means that
+            // the pipeline is going away.
             if (queue_.empty()) break;
             job = queue_.front();
             queue_.pop_front();
@@ -192,17 +240,17 @@
     work_.notify_one();
     size_t maxInFlight = size_t(2 * threads_ + 1);
     // Limits the chunks held in memory: 4 threads allow 9 in flight, and a tenth makes the caller
-    // emit the oldest. On the last chunk the loop goes on after an error, so the jobs still return
-    // to free_.
+    // emit the oldest. After an error the output of the other jobs is of no use, so they are
+    // dropped, which also ends the loop.
     while (!inFlight_.empty() && (last || inFlight_.size() > maxInFlight)) {
-        Error err = emitOldest();
-        if (err && !err_) err_ = err;
+        err_ = emitOldest();
+        if (err_) dropJobs(mu_, doneCv_, queue_, inFlight_, owned_, free_);
     }
     return err_;
 }
 
-// Waits for the oldest job even if later ones are done, which keeps the output in order. Once err_
-// is set, jobs are recycled without being emitted.
+// Waits for the oldest job even if later ones are done, which keeps the output in order. Called only
+// while err_ is not set.
 Error DeflatePipeline::emitOldest() {
     Job* job;
     {
@@ -214,7 +262,7 @@
     std::unique_ptr<Job> owner = std::move(owned_.front());
     owned_.pop_front();
     Error err = job->err;
-    if (!err && !err_) {
+    if (!err) {
         // The chunks' CRCs were computed separately; crc32_combine needs the length of the second
         // part to join them.
         crc_ = uint32_t(crc32_combine(crc_, job->crc, z_off_t(job->inLen)));
@@ -225,9 +273,10 @@
 }
 
 // Submits a last job even when no bytes are pending, so empty contents, or contents ending on a
-// chunk boundary, still get the final block.
+// chunk boundary, still get the final block. A stream that has failed gets no last job, only its
+// error.
 Error DeflatePipeline::finish(uint32_t& crc) {
-    Error err = submit(true);
+    Error err = err_ ? err_ : submit(true);
     crc = crc_;
     return err;
 }
@@ -243,25 +292,13 @@
     if (!ready_) {
         std::memset(&zs_, 0, sizeof zs_);
         if (deflateInit2(&zs_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return newError("zip: deflate: out of memory");
+            return ErrMemory;
         ready_ = true;
     } else {
         deflateReset(&zs_);
     }
     // Room for the bound and a little more (the caller's trailer).
-    size_t bound = at + deflateBound(&zs_, uLong(n)) + 32;
-    if (out.size() < bound) out.resize(bound);
-    zs_.next_in = const_cast<uint8_t*>(data);
-    zs_.avail_in = uInt(n);
-    for (;;) {
-        if (at + outLen == out.size()) out.resize(out.size() * 2);
-        zs_.next_out = out.data() + at + outLen;
-        zs_.avail_out = uInt(out.size() - at - outLen);
-        int ret = ::deflate(&zs_, Z_FINISH);
-        outLen = out.size() - at - zs_.avail_out;
-        if (ret == Z_STREAM_ERROR) return newError("zip: deflate: stream error");
-        if (ret == Z_STREAM_END) return {};
-    }
+    return deflateInto(zs_, data, n, Z_FINISH, out, at, 32, outLen);
 }
 
 }  // namespace wl::wlzip
